When both the rows and the columns of a frame exceed the display limits, select_data builds the condensed view from the head and tail rows at their full width. It converts every one of those cells to object and only then drops the columns in the middle. On a very wide frame almost all of that work is thrown away, and the comment at the top promises that the view touches no more of the frame than it shows. Make the cost follow the cells actually shown, for wide frames as well as long ones. The resulting view must stay exactly as it is today.

select_data produces the condensed view of a frame: the first and last rows and columns, with a row and a column of "..." in between. The comment at the top of the file says that neither a page nor this view touches more of the frame than it shows. For rows that holds, because the head and tail come from two positional slices. For columns it does not hold when the rows are cut as well.

The cause is the order of the steps. The row branch slices the head and the tail at full width, concatenates them and calls astype("object") on the result. The column branch runs afterwards and picks the first and last columns out of that object frame. Every cell of a middle column in the kept rows has by then been copied by concat and boxed as a Python object, and the column selection discards it at once.

Take a frame of 1,000,000 rows and 10,000 columns with both limits at 50. In the present code head is 25 and tail is 25, so the parts hold 26 and 25 rows, which makes 51 rows. The conversion covers 51 times 10,000, which is 510,000 cells, although only 50 of the columns survive. If the columns are narrowed before concat, the conversion covers 51 times 50, which is 2,550 cells. In both cases the answer is a 51 by 51 frame once the marker column is in place.

The obvious alternative is to swap the two branches and cut the columns of df first. That is worse for long frames. Selecting columns by a list of positions copies every row it is given, so on the same frame it would copy 50 columns of a million rows each just to show 51 rows. The rows have to go first, because a positional slice of rows is a view and copies no data.

Another tempting form is one iloc call with a tuple of the row slice and the column list. I avoid it because the order in which the two parts of the key are applied is then up to pandas, and recent versions take the columns before the rows. That would bring back the copy of whole columns without any sign of it in our code. Two chained iloc steps, rows and then columns, fix the order explicitly.

So each of the two row slices has to be narrowed on its own before concat sees it. The same narrowing is needed when only the columns are cut, this time on df itself. That makes it a natural small helper, keptColumns, which returns its argument untouched when no column is cut. It keeps the selection by position, so repeated column names still keep their places.

Both axes also do the same arithmetic today under different names: head and tail for rows, left and right for columns, each derived from limit / 2 and the remainder. Since the column numbers are now needed inside the row branch, I want them computed up front. A small AxisCut value per axis holds the count, the head, the tail and whether anything is cut, and axisCut fills it by using limitBelow for the decision. A limit of None therefore still means no limit.

The rounding must not move. With a limit of 5 and 8 columns, the present code has left at 2 and right at 3, takes positions 0, 1, 5, 6 and 7, and inserts the marker column at position 2. AxisCut gives head 2 and tail 3, tailBegin() gives 5, and the insert goes to columns.head, which is 2. For rows the head slice still takes one extra row, at position rows.head, which the marker then overwrites.

The contents of the result stay the same too. Each column is concatenated from the same two pieces with the same dtype whether or not its neighbours are present, and astype("object") works column by column. The marker row is written before the marker column is inserted, as today, and the inserted column holds "..." in every row, so the crossing cell is "..." as well. The row labels come from the same slices, so the marker row keeps the label of the row it replaces.

The cases where at most one axis is cut behave as before. A frame of 40 rows and 200 columns under limits of 50 goes straight to keptColumns and the insert, with no concat and no conversion to object, so the dtypes of its kept columns survive. A frame of 1,000 rows and 10 columns gets its two slices back unnarrowed. When neither axis is cut, the answer has to be the very frame that was passed in, as the engine's header promises, and an early return now states that plainly. The frame itself is never written to, because the markers go only into a concatenated or column-selected copy.

The comment at the top needs to be put right along with the code. It describes the view as built from the head and tail rows only, which is exactly the weakness here. I want it to say that the cells left out are not copied, without claiming that width costs nothing, since slicing rows still makes a view over each block of the frame. Callers notice no difference in the result. PyCore reaches select_data when it asks for the condensed display view of a registered frame, and it needs nothing new.

A test should pin the result, not the time. Useful shapes are a frame cut on both axes, one cut on rows only, one cut on columns only and one not cut at all, where the returned object must be the same object. An odd limit should be among them, as should a frame with repeated column names and mixed dtypes. For the frame cut on both axes, the expected value can be built the long way, by converting full rows first and dropping columns afterwards, and compared for equal labels, values and dtypes. The source frame should be compared with a copy taken beforehand to show that it is unchanged.

@@ -2,8 +2,10 @@
 //
 // Neither a page nor the condensed view touches more of the frame than it
 // shows: a page is a positional slice (a view on the frame's data, no copy),
-// and the condensed view is built from the head and tail rows only, so both
-// take the same time for ten thousand rows as for ten million.
+// and the condensed view is built from the cells it keeps, the head and tail
+// rows within the first and last columns. The cells left out are not copied,
+// so both take the same time for ten thousand rows as for ten million, and the
+// columns cut from a wide frame are never converted for the view.
 #include "mycore/CsvPandas.h"
 
 namespace {
@@ -13,44 +15,68 @@
     return !limit.is_none() && limit.cast<long long>() < count;
 }
 
+// What the condensed view keeps of one axis (the rows or the columns): all of
+// it, or the first `head` and the last `tail` positions around a marker.
+struct AxisCut {
+    long long count = 0;
+    long long head = 0;
+    long long tail = 0;
+    bool cut = false;
+
+    // The position of the first one kept after the marker.
+    long long tailBegin() const { return count - tail; }
+};
+
+AxisCut axisCut(const py::object& limit, long long count) {
+    AxisCut axis;
+    axis.count = count;
+    if (!limitBelow(limit, count)) return axis;
+    const long long shown = limit.cast<long long>();
+    axis.head = shown / 2;
+    axis.tail = shown - axis.head;
+    axis.cut = true;
+    return axis;
+}
+
 py::object positions(long long from, long long to) {
     return py::slice(py::int_(from), py::int_(to), py::none());
+}
+
+// The first and the last columns of part side by side, by position, so that
+// repeated row labels or column names keep their places; part itself when no
+// column is cut. Picking columns copies every row of part: cut the rows first.
+py::object keptColumns(const py::object& part, const AxisCut& columns) {
+    if (!columns.cut) return part;
+    py::list take;
+    for (long long i = 0; i < columns.head; ++i) take.append(i);
+    for (long long i = columns.tailBegin(); i < columns.count; ++i) take.append(i);
+    return part.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), take)];
 }
 
 }  // namespace
 
 py::object CsvPandas::select_data(const py::object& df) {
     py::object pd_ = pd();
-    py::object n = getOption("display.max_rows");
-    py::object m = getOption("display.max_columns");
-    const long long rows = py::len(df);
-    const long long columns = py::len(df.attr("columns"));
+    const AxisCut rows = axisCut(getOption("display.max_rows"), py::len(df));
+    const AxisCut columns = axisCut(getOption("display.max_columns"), py::len(df.attr("columns")));
+    if (!rows.cut && !columns.cut) return df;
 
-    py::object view = df;
-    if (limitBelow(n, rows)) {
-        const long long limit = n.cast<long long>();
-        const long long head = limit / 2;
-        const long long tail = limit - head;
+    py::object view;
+    if (rows.cut) {
+        // Rows, then columns, in two steps: the slice of rows is a view, so
+        // the columns are picked from (and copied for) these few rows only.
         py::object iloc = df.attr("iloc");
         py::list parts;
-        parts.append(iloc[positions(0, head + 1)]);
-        parts.append(iloc[positions(rows - tail, rows)]);
-        // Only these rows are copied; as texts they take the marker row below.
+        parts.append(keptColumns(iloc[positions(0, rows.head + 1)], columns));
+        parts.append(keptColumns(iloc[positions(rows.tailBegin(), rows.count)], columns));
+        // Only the kept cells are converted; as objects they take the marker row.
         view = pd_.attr("concat")(parts).attr("astype")("object");
-        view.attr("iloc")[py::int_(head)] = "...";
+        view.attr("iloc")[py::int_(rows.head)] = "...";
+    } else {
+        view = keptColumns(df, columns);
     }
-    if (limitBelow(m, columns)) {
-        const long long limit = m.cast<long long>();
-        const long long left = limit / 2;
-        const long long right = limit - left;
-        // The first and the last columns side by side, by position, so that
-        // repeated row labels or column names keep their places.
-        py::list take;
-        for (long long i = 0; i < left; ++i) take.append(i);
-        for (long long i = columns - right; i < columns; ++i) take.append(i);
-        view = view.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), take)];
-        view.attr("insert")(left, "...", "...", py::arg("allow_duplicates") = true);
-    }
+    if (columns.cut)
+        view.attr("insert")(columns.head, "...", "...", py::arg("allow_duplicates") = true);
     return view;
 }
 
